When a region is created with a previous region of the same file, the held bytes are reused only if the previous region lies wholly inside the new stretch. If the two merely overlap, or the new stretch lies within the previous one, everything is read from the file again. Create should take every byte the two share from memory and read only the rest, even if the shared bytes can no longer be read from the file.

Create currently treats reuse as all or nothing. The condition requires `start <= previous->HeldStart()` and `previous->HeldEnd() <= end`, so the previous bytes are copied only when the new stretch contains the whole previous region. Any other relation falls to the `else if`, which reads all of `end - start` from the file, although some or all of those bytes may already sit in `previous->HeldBytes()`. For a `CacheFileStream` that repeat is a real file access, because `ReadUncached` neither uses nor fills the block cache.

Take a previous region holding 200 to 300 and a new stretch from 250 to 500. The start test fails, so today all 250 bytes are read. With the new lines the shared range is 250 to 300: 50 bytes are copied from index 50 of the previous bytes to `held[0]`, and only the 200 bytes from 300 to 500 are read, into `held[50]`. If the previous region holds 100 to 500 and the new stretch is 200 to 300, today's code reads 100 bytes, while the new code copies those 100 bytes from index 100 and needs nothing from the file.

I compute the shared range as the larger of the two starts and the smaller of the two ends, and keep it only if it is not empty. Containment is then just one case of overlap, so it needs no branch of its own. I could add separate branches for overlap at the front, overlap at the back and a smaller new stretch, but each would repeat the same copy with different offsets and be easy to get wrong. When there is nothing to share, `from` and `to` both stay at `end`, so the read before the shared range covers the whole stretch and the read after it has length zero. The zero-length call is not new: the present containment branch already makes one whenever the two regions start or end at the same offset.

The copy now needs an offset on the source side too, since the shared bytes may begin in the middle of the previous region. Regions that only touch, such as 200 to 300 followed by 300 to 400, share nothing and still read the full new stretch. The check that both regions come from the same file stays, because equal offsets in different files mean nothing. One result does change: Create can now succeed where a failing read of the shared bytes used to make it return null. That is sound, since the header states that the file's length does not change while it is read and that held bytes never change.

A test should use a stream that records the offset and size of its reads. It should pin down overlap at either end, a new stretch inside the previous one, the existing containment case, touching regions and a previous region of another file, comparing both the held bytes and the recorded reads. The opening comment describes reuse only for a contained region, so it has to speak of overlap instead, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Holds one stretch of a file in memory and serves reads lying wholly inside it from there,
  * passing every other read to the file. Create reads the stretch once. When given a previous
- * region of the same file that lies inside the new stretch, it copies that region's bytes and
- * reads only the parts before and after. Length and readable range are copied from the file, so
+ * region of the same file that overlaps the new stretch, it copies the bytes both cover and reads
+ * only the parts before and after them. Length and readable range are copied from the file, so
  * offsets stay file offsets.
  */
 #include "FileRegionStream.h"
@@ -10,6 +10,7 @@
 #include "CUFailure.h"
 #include "CacheFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,20 +54,27 @@
     if (!region->m_Held) return nullptr;
     region->m_HeldLength = end - start;
     unsigned char* held = region->m_Held.get();
-    if (previous && previous->m_File.get() == file.get() && start <= previous->HeldStart() &&
-        previous->HeldEnd() <= end) {
+    // File bytes [from, to) are taken from the previous region. With nothing to take both stay at
+    // end, so the first read below covers the whole stretch.
+    uint64_t from = end;
+    uint64_t to = end;
+    if (previous && previous->m_File.get() == file.get()) {
         // For example, with start 100, end 500 and a previous region with HeldStart 200 and
         // HeldEnd 300, its 100 bytes go to held[100]. File bytes 100 to 200 are read into held[0],
-        // and bytes 300 to 500 into held[200].
-        const uint64_t before = previous->HeldStart() - start;
-        std::memcpy(held + before, previous->HeldBytes(), previous->m_HeldLength);
-        const uint64_t after = previous->HeldEnd() - start;
-        if (!ReadFile(*file, start, before, held) ||
-            !ReadFile(*file, previous->HeldEnd(), end - previous->HeldEnd(), held + after))
-            return nullptr;
-    } else if (!ReadFile(*file, start, end - start, held)) {
+        // and bytes 300 to 500 into held[200]. With start 250 instead, its last 50 bytes go to
+        // held[0] and bytes 300 to 500 are read into held[50].
+        const uint64_t sharedStart = std::max(start, previous->HeldStart());
+        const uint64_t sharedEnd = std::min(end, previous->HeldEnd());
+        if (sharedStart < sharedEnd) {
+            from = sharedStart;
+            to = sharedEnd;
+            std::memcpy(held + (from - start), previous->HeldBytes() + (from - previous->HeldStart()),
+                        to - from);
+        }
+    }
+    if (!ReadFile(*file, start, from - start, held) ||
+        !ReadFile(*file, to, end - to, held + (to - start)))
         return nullptr;
-    }
     return region;
 }
 
